The input and output latencies that granted() returns for a JACK device are measured when the device is opened and stay at those values. If the server then changes its period or rate, granted() returns the new buffer length and rate beside outdated latencies. While the server has not been lost, granted() should return the latencies that the server reports at the time of the call.

open() works out inputLatencySeconds and outputLatencySeconds once, from portLatency() and the serverRate value of that moment, and stores them in d.format. granted() copies that format and then overwrites sampleRate from the live serverRate, but it leaves the latencies as open() wrote them. One returned GrantedFormat can therefore mix current and outdated figures. The interface promises a FormatChanged notice when the period or rate changes and sends the receiver to granted(), so a caller that does the right thing still gets the wrong latency.

Suppose the server runs at 48000 Hz and reports 512 frames of playback latency at open. outputLatencySeconds is then 512 / 48000, about 10.7 ms. If the period grows and the server now reports 2048 frames, the present code still returns 10.7 ms, while the new code returns 2048 / 48000, about 42.7 ms. If the rate alone becomes 96000 and the report stays at 512 frames, the present code again returns 10.7 ms and the new code returns about 5.3 ms.

I move the calculation into an Impl member, measureLatency(), which fills a GrantedFormat. open() and granted() both call it, so the formula exists once. Refreshing the figures only when a FormatChanged notice is taken would be cheaper, but the server probably recalculates port latencies shortly after it announces the new period, so a refresh tied to the notice could store the old value for good. Measuring in granted() means that a later call always picks up the current report. A libjack latency callback is another route, but I believe that registering one makes the client responsible for the latencies of its own ports, which is far more than this needs.

After a loss, libjack should not be asked about the client any more, so granted() measures only when lost() is false. Otherwise it returns the figures stored by open(), exactly as it does today. granted() writes the fresh values into its local copy and not into impl_->format, so a const query changes no shared state. An output-only stream still gets an input latency of 0.0: the condition becomes numIn > 0, which should match duplex because the port count is limited only by a non-empty list of sources. A rate of 0 still gives NaN. If the chosen ports disappear while the server keeps running, portLatency() probably returns 0 frames, and the latency becomes 0 instead of a figure for hardware that is gone; I accept that.

A test needs a running server, for example one with a dummy driver. It should open the device, read granted(), change the server's period, and check that a later granted() returns latencies that match the port ranges reported by the server divided by the current rate. It should also stop the server and check that the latencies from open() are still returned, and that an output-only stream keeps 0.0 for its input.

@@ -184,6 +184,18 @@
     }
 
     bool lost() const { return client && (shutDown.load() || silentTooLong()); }
+
+    // main thread: fills in the latencies the server reports now for the ports chosen at open. Without a
+    // rate the figure cannot be known (NaN: not shown).
+    void measureLatency(GrantedFormat& to) const
+    {
+        const double rate = static_cast<double>(serverRate.load());
+        const auto seconds = [rate](jack_nframes_t frames) {
+            return rate > 0.0 ? static_cast<double>(frames) / rate : std::numeric_limits<double>::quiet_NaN();
+        };
+        to.inputLatencySeconds = numIn > 0 ? seconds(portLatency(client, sources, JackCaptureLatency)) : 0.0;
+        to.outputLatencySeconds = seconds(portLatency(client, sinks, JackPlaybackLatency));
+    }
 
     void closeGate()
     {
@@ -448,14 +460,9 @@
     d.callback = callback;
     d.format.inputChannels = d.numIn;
     d.format.outputChannels = d.numOut;
-    // The device itself adds nothing: what a sound takes is what the server reports for its ports. Without a
-    // rate the figure cannot be known (NaN: not shown).
-    const double rate = static_cast<double>(d.serverRate.load());
-    const auto seconds = [rate](jack_nframes_t frames) {
-        return rate > 0.0 ? static_cast<double>(frames) / rate : std::numeric_limits<double>::quiet_NaN();
-    };
-    d.format.inputLatencySeconds = duplex ? seconds(portLatency(client, d.sources, JackCaptureLatency)) : 0.0;
-    d.format.outputLatencySeconds = seconds(portLatency(client, d.sinks, JackPlaybackLatency));
+    // The device itself adds nothing: what a sound takes is what the server reports for its ports. granted()
+    // measures again until the server is lost; from then on these figures stand.
+    d.measureLatency(d.format);
     d.xruns.store(0);
     return true;
 }
@@ -516,6 +523,10 @@
 {
     GrantedFormat format = impl_->format;
     if (impl_->client) {
+        // The latencies follow the server's period and rate. A lost server is not asked: the figures from
+        // open stand.
+        if (!impl_->lost())
+            impl_->measureLatency(format);
         format.sampleRate = static_cast<double>(impl_->serverRate.load());
         // (A server's count past what an int holds is none a server runs with: held at the most an int
         // holds.)
